The entry name fuzz target says that an accepted name never reaches a device, but it does not test that. No input can spell COM1, because the generator cannot produce an M, and an accepted device name would pass every check. The comment promising that any unit is possible is also wrong, since most UTF-16 units can never appear. Make the target able to produce any unit, with the letters of the device names likely in either case. It should fail when an accepted component is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension. The installer and the builder both rely on this rule.

The fuzz target has two halves that should agree: a generator that builds a name from the input bytes, and checks on every name that CheckEntryName accepts. For devices, both halves fall short. The generator cannot spell some of the names that matter, and the checks on each written component only look for a colon and a forward slash. A rule that stopped rejecting devices altogether would therefore still pass.

The generator reads two bytes as v. Below 0xF000 it picks from ALPHABET, and otherwise it pushes v itself. The raw branch can therefore only give units from 0xF000 to 0xFFFF, although the comment says that any unit is possible. ALPHABET has C, O, 1 and the superscript one, but no M in either case, so COM1 is unreachable by both routes. The digits 2 to 9 are missing too, as are a lowercase c and an uppercase A.

The checks miss devices for a simpler reason. Suppose the rule accepted NUL.txt. Resolving it strips nothing and climbs nowhere, so resolved equals written, and the name holds neither a colon nor a slash. Today the function returns 0. I want the same loop to ask whether the component is a device. For NUL.txt, the part before the first dot is NUL, so Require traps and the fuzzer reports the input.

For the generator, I keep values below 0xF000 as alphabet picks, so most of the input still yields the interesting characters. Values from 0xF000 upwards become an escape: the next two bytes give the unit literally. Masking v down to its low twelve bits would be shorter, but it would only reach units up to 0x0FFF, and the comment would still be false. If the input ends right after an escape, no unit is added, which keeps the reads inside the buffer. Both reads need the same byte order, so a small ReadUnit helper holds it.

The escape alone would make COM1 possible, but it costs four bytes per missing letter, and the comment promises that the characters that matter are likely. I therefore also add A, c, M and m to ALPHABET, which grows from 33 to 37 characters. The units 7, 9, 11 and 28 show the effect. Today they decode to O, N, U and a vertical bar, while with the longer alphabet they decode to COM1. Likewise, 0xFFFF followed by 0x004D gives U+FFFF and then U today, and a single M afterwards. Any saved corpus will decode to different names, but it remains valid input.

The device model has to expect no more than the rule promises. The header describes NAME_DEVICE as CON, NUL, COM1 and so on, with or without an extension. I take the rest of that series to be the classic Windows set: PRN, AUX, and COM and LPT with a digit from 1 to 9. The comparison ignores ASCII case, because Windows does, and because the alphabet already mixes cases for most of these letters. Both points are inferences about the implementation of CheckEntryName, which probably agrees but should be checked against these names.

I leave the dollar sign and superscript forms out of the model, since the header does not mention them, and a fuzzer that traps on an unpromised case is a false alarm. The generator can still produce those characters. COM0 and COM10 are not treated as devices either: the last character must be 1 to 9, and the base must be exactly four units long. A name such as CONTROL also passes, because the whole base is compared and not a prefix.

The device check applies to each component, as the colon and slash checks do, so a device used as a folder name counts as well. The existing requirements all stay as they are. Useful seeds would be COM1, nul.txt and a path with AUX in the middle, which the rule should reject, and CONTROL, which the model must let through. Running the target for a while with those seeds would also confirm that the model and the rule agree on case.

@@ -14,6 +14,11 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The UTF-16 unit in the two bytes at data, low byte first.
+uint16_t ReadUnit(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
 }
 
 // Windows' resolution of folder + name, component by component: both slashes separate,
@@ -55,17 +60,37 @@
     return parts;
 }
 
+// Whether Windows takes a component for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any case, with or without an extension.
+bool IsDevice(const std::u16string& part) {
+    std::u16string base = part.substr(0, part.find(u'.'));
+    for (char16_t& c : base) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+    if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return false;
+    std::u16string port = base.substr(0, 3);
+    return port == u"COM" || port == u"LPT";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     bool directory = data[0] & 1;
     std::u16string name;
-    // Mostly ASCII, with the characters that matter made likely, and any unit possible.
-    static const char16_t ALPHABET[] = u"\\/.: aCOoNnUuLlPpRrTtXx$1\u00b9<>|?*\"\x01";
+    // Mostly ASCII, with the characters that matter made likely (the letters of the device
+    // names in both cases among them), and any unit possible.
+    static const char16_t ALPHABET[] = u"\\/.: AaCcOoMmNnUuLlPpRrTtXx$1\u00b9<>|?*\"\x01";
     for (size_t i = 1; i + 1 < size; i += 2) {
-        uint16_t v = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-        name.push_back(v < 0xF000 ? ALPHABET[v % (sizeof(ALPHABET) / 2 - 1)] : static_cast<char16_t>(v));
+        uint16_t v = ReadUnit(data + i);
+        if (v < 0xF000) {
+            name.push_back(ALPHABET[v % (sizeof(ALPHABET) / 2 - 1)]);
+            continue;
+        }
+        // An escape: the next two bytes are the unit itself.
+        i += 2;
+        if (i + 1 < size) name.push_back(static_cast<char16_t>(ReadUnit(data + i)));
     }
     if (CheckEntryName(name.data(), static_cast<uint32_t>(name.size()), directory) != NAME_OK) return 0;
 
@@ -77,6 +102,7 @@
     for (const std::u16string& part : written) {
         Require(part.find(u':') == std::u16string::npos);  // no drive, no stream
         Require(part.find(u'/') == std::u16string::npos);
+        Require(!IsDevice(part));
     }
     // Only a directory entry may end with a separator.
     Require(directory || name.back() != u'\\');
